When opening a session runs out of time, the error says only "timeout expired". When the wait on the socket itself fails, it says only "could not wait for the server". Neither tells an operator which server was being tried or how far the handshake had got, and the second drops the system's reason. Please have both errors carry that information in their `detail`: the handshake stage, the host and port where known, and, for a failed wait, the system's error text. The error kind and the two messages should stay as they are.

The loop in `complete` has two exits of its own, apart from the ones that libpq reports. If `poll` returns 0, it fails with `client_error(ErrorKind::Connect, "timeout expired")`. If `poll` returns a negative number and `errno` is not `EINTR`, it fails with "could not wait for the server". Both texts are fixed, so a blocked port, a stalled TLS negotiation and a server that accepts the socket but never answers all give the same timeout error.

The information is at hand at that moment. The `PGconn` is still open, `PQstatus` reports which step of the handshake is pending, and `PQhost` and `PQport` name the server being tried. The last two matter most when the connection string lists several hosts, because the caller cannot tell from its own settings which one was current. In the second case `errno` holds the cause, yet it is only compared with `EINTR` and then lost.

I want to put this into `detail` and leave `message` alone. Code or tests may well compare the message with "timeout expired", and a text that changes with host and stage would break such a comparison. `Error` already has a `detail` field, and `describe` prints a DETAIL line where it is set, so logs that use it gain the information without further work. That field has so far been documented as belonging to server errors, so it still has to be checked that no caller takes a non-empty `detail` as a sign of one; `kind` is the proper test and stays `Connect`.

Using `error_of_connection` for these exits, as the failed polling state does, would not help. It returns libpq's last error, and libpq has probably recorded none for a wait that this loop performs itself. Both exits need the same description, so one small helper builds the error and another turns the connection state into words.

For the stage I name the states a normal handshake passes through: `CONNECTION_STARTED`, `CONNECTION_MADE`, `CONNECTION_SSL_STARTUP`, `CONNECTION_AWAITING_RESPONSE` and `CONNECTION_AUTH_OK`. The remaining states differ between libpq versions, so naming them could tie the build to one version. They share a general phrase, "setting up the session", which is vague but true. The host and port are each left out when libpq returns null or an empty string. For a local socket, `PQhost` gives the socket directory, which is just as useful there.

`errno` needs some care. Building strings and calling into libpq may overwrite it, so I copy it directly after `poll` and use the copy both for the `EINTR` comparison and for the text. The copy means something only when `ready` is negative, and it is used only then. An interrupted wait still falls through to `PQconnectPoll` as before. The text comes from `std::generic_category().message`, which needs `<system_error>`; unlike `strerror`, it returns an owned string and so avoids a shared buffer in a process that may open sessions from several threads.

Take a listener on localhost port 6000 that accepts connections but never replies, with `connect_timeout=2` and `sslmode=disable`. Today the caller gets "timeout expired" and probably an empty `detail`. With the new code the message is the same and `detail` reads: Stopped while waiting for the server to answer the login request, host "localhost", port 6000. If `poll` fails with `ENOMEM`, today's error is just "could not wait for the server"; the new `detail` has the same shape and ends with a colon and the system's text for `ENOMEM`, typically "Cannot allocate memory".

A test can use such a silent listener and check that the kind is `Connect`, that the message is exactly "timeout expired", and that `detail` contains the port and the login stage. It should set `sslmode=disable`, because otherwise the handshake may stall in the TLS negotiation instead and the stage would differ. The failed wait is hard to provoke without replacing `poll`, so I would leave that exit to review.

@@ -3,7 +3,8 @@
  * a default root certificate are applied, and the settings are handed to libpq as parallel keyword
  * and value arrays. A notice receiver is installed before the handshake is driven, so server
  * messages land in a vector that the Connection then owns. The handshake is polled against one
- * deadline taken from connect_timeout or PGCONNECT_TIMEOUT.
+ * deadline taken from connect_timeout or PGCONNECT_TIMEOUT. When the wait for the server ends the
+ * attempt, the error's detail names the stage reached and the server that was being tried.
  */
 #include <poll.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "connection/connection.h"
 
@@ -49,6 +52,38 @@
   return Clock::now() + std::chrono::seconds(std::max(seconds, 2));
 }
 
+// What an unfinished handshake is doing, worded to follow "while".
+const char* stage_of(const PGconn* connection) {
+  switch (PQstatus(connection)) {
+    case CONNECTION_STARTED:
+      return "connecting to the server";
+    case CONNECTION_MADE:
+      return "waiting to send the first request";
+    case CONNECTION_SSL_STARTUP:
+      return "negotiating TLS";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the server to answer the login request";
+    case CONNECTION_AUTH_OK:
+      return "waiting for the server to start the session";
+    default:
+      // The remaining states differ between libpq versions.
+      return "setting up the session";
+  }
+}
+
+// The error of an attempt that ends in this file's own wait, not in libpq. The detail holds the
+// stage, the host and port where libpq knows them, and the text of wait_error unless it is 0.
+Error stopped_error(const PGconn* connection, const char* message, int wait_error = 0) {
+  Error error = client_error(ErrorKind::Connect, message);
+  error.detail = std::string("Stopped while ") + stage_of(connection);
+  const char* host = PQhost(connection);
+  if (host != nullptr && *host != '\0') error.detail += std::string(", host \"") + host + "\"";
+  const char* port = PQport(connection);
+  if (port != nullptr && *port != '\0') error.detail += std::string(", port ") + port;
+  if (wait_error != 0) error.detail += ": " + std::generic_category().message(wait_error);
+  return error;
+}
+
 // Drives PQconnectPoll until the session is open, failed or out of time.
 qv_common::Result<void, Error> complete(PGconn* connection, std::optional<Clock::time_point> deadline) {
   // libpq's first polling state after PQconnectStartParams is writing, so the first wait is for
@@ -68,11 +103,13 @@
       wait_ms = static_cast<int>(std::max<decltype(left)>(left, 0));
     }
     int ready = poll(&socket, 1, wait_ms);
-    if (ready == 0) return qv_common::fail(client_error(ErrorKind::Connect, "timeout expired"));
+    // Copied before another call can overwrite it; it has a meaning only when ready is negative.
+    const int wait_error = errno;
+    if (ready == 0) return qv_common::fail(stopped_error(connection, "timeout expired"));
     // An interrupted wait is not a failure; it falls through to PQconnectPoll and the loop carries
     // on.
-    if (ready < 0 && errno != EINTR) {
-      return qv_common::fail(client_error(ErrorKind::Connect, "could not wait for the server"));
+    if (ready < 0 && wait_error != EINTR) {
+      return qv_common::fail(stopped_error(connection, "could not wait for the server", wait_error));
     }
     status = PQconnectPoll(connection);
   }
